In the manual layout the operator places the text himself, but a tab character is no use for this. It moves the drawing position by no more than the column gap, so columns typed with tabs run together and rows do not line up.

A tab should carry the drawing position to the next of a set of evenly spaced stops, eight space columns apart and counted from the page's left origin. Text after a tab then starts in the same place on every row whose tabs use the same font. Existing manual pages that contain tabs will shift accordingly. Page breaks must stay where they are.

The loop in drawPage handles a tab like any other character. It fetches the glyph with glyphAt, applies the formatting with takeFormatting, and adds g.xgap to x. The measured width comes after that, and for a tab it is probably zero, because Canvas documents that control characters are neither drawn nor measured. With a gap of 0 a tab therefore has no effect at all, and with a gap of 2 it moves the text by 2 dots.

That matters more here than it would elsewhere, because the manual layout never wraps and the operator does all the positioning. Aligning a column currently means counting spaces, which fails as soon as the characters before the column differ in width. A tab that goes to a fixed stop solves this, since the stop depends on the left origin and not on what precedes the tab.

I considered giving the tab a fixed width, for example that of eight spaces. It would separate the columns but not align them: a row with a two-character label and a row with a five-character label would still continue at different positions. So the tab has to compute its target from the current x. The natural unit is the pitch of a space, its width plus g.xgap, because a line of spaces advances by exactly that much per character. I take eight of these as the distance between stops, which is the usual convention for plain text. There is no field for it in DrawParams, and a constant is enough for now.

Suppose every character and the space are 8 dots wide, xorg is 0 and xgap is 2, and the tab measures 0. For "ab", a tab and "c", x is 20 after the "b". The present code moves to 22 at the tab and then places "c" at 24. With stops, the pitch is 10 and the step is 80, so the tab leaves x at 80 and "c" is placed at 82. For "abcde", a tab and "c", x is 50 before the tab. Today "c" lands at 54, while with stops it lands at 82 again, directly below the other one. Position 82 is also where the ninth character of a line without tabs starts.

The stop is computed from x before the gap is added, and it replaces the gap instead of following it. The gap may be negative, and adding it first could pull a position that is already on a stop back to just before it, so the tab would land on the same stop again. A tab standing exactly on a stop must go on to the next one: in the example, x at 80 gives 160. Conversely, a tab just short of a stop moves very little, possibly less than the gap moves it today, which is normal for tab stops.

Two numeric cases need care. Gaps are doubles, so a gap such as .1 accumulates rounding error, and x can end up a hair below a stop that it has really reached. I count a stop as reached once x is within half a dot of it, and the result still always lies to the right of x. The other case is a gap so negative that the pitch is zero or less. No evenly spaced stops exist then, so the tab moves by the gap alone, as it does today, and there is no division by zero.

The tab still goes through takeFormatting. The canvas font is therefore the tab's own font when the space is measured, and a line that ends in a tab still leaves that font behind for the line height. Rows align only where their tabs share a font, which seems the right rule, since the stop is then independent of the surrounding characters. The position in the text still advances by span, so separators and page starts do not move. The description of drawPage in the header mentions only the gap before each character, so I state the tab rule above the definition.

A test should use a measure with known widths and pin down the two aligned rows above, a tab at the start of a line, a tab exactly on a stop, and a pitch of zero or less. It should also check the returned end for a page with tabs. Because nothing wraps, a tab can now push text past the right edge of the picture where it fitted before. That is a visible consequence of the request, and the operator can correct it by removing the tab.

@@ -4,12 +4,31 @@
 #include "core/layout/char_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace layout
 {
 
 namespace
 {
+
+// The distance between two tab stops, in columns of one space and its gap.
+constexpr int kTabColumns = 8;
+
+// Where a tab at x leaves the drawing position: the next stop to the right, counted from the
+// page's left origin. The gap before the tab is part of that way, so the character after it
+// stands where it would after a full run of spaces.
+double nextTabStop(double x, const PageGeometry &g, int spaceWidth)
+{
+    const double pitch = spaceWidth + g.xgap;
+    // A gap that takes back the whole space leaves no stops: only the gap counts then.
+    if (pitch <= 0)
+        return x + g.xgap;
+    const double step = kTabColumns * pitch;
+    // Fractional gaps add up inexactly: a stop less than half a dot away counts as reached.
+    const double reached = std::floor((x - g.xorg + 0.5) / step);
+    return g.xorg + (reached + 1) * step;
+}
 
 bool isLineEndAt(const PageText &text, int q)
 {
@@ -43,6 +62,9 @@
     }
 }
 
+// A tab draws nothing and takes no gap of its own: it moves on to the next tab stop, measured in
+// the font the tab itself carries. Rows whose tabs share a font line up, whatever stands before
+// the tabs. Like any other character it may lead beyond the picture; nothing wraps.
 ManualPageEnd drawPage(PageText &text, Canvas &canvas, const DrawParams &params, int startpos)
 {
     const PageGeometry &g = params.geometry;
@@ -70,6 +92,12 @@
         int span = 1;
         const QString glyph = glyphAt(text, q, &span);
         takeFormatting(canvas, text.attributesAt(q), params.vertical);
+        if (text.charAt(q) == QLatin1Char('\t')) {
+            // The formatting is taken all the same: the stops and a following line end use it.
+            x = nextTabStop(x, g, measure.width(QStringLiteral(" ")));
+            q += span;
+            continue;
+        }
         x += g.xgap;
         // A page with long lines puts most of its characters beyond the picture; measuring
         // them is enough to keep every later position where drawing would have left it.
